Notification ids are remembered even after the notification service restarts or another one takes over its bus name. A new service may reuse those numbers for other programs' notifications. A later add can then replace a stranger's notification, a removal can close one, and a click on one can be reported as a click on ours. Ids should count only for the service that issued them. Once the service changes or leaves the bus, the old ids should be forgotten, and an id that still arrives from the former service should be neither recorded nor closed.

The class keeps `m_serverIds`, a map from our identifiers to the numbers the notification service returned. Those numbers mean something only to the process that handed them out. The constructor subscribes to `ActionInvoked` and `NotificationClosed` under the well-known name `kService`, and nothing there reacts when that name moves to another process. The map therefore outlives the service that gave it meaning.

A notification service does change during a session. It can crash and be started again, the desktop shell that hosts it can restart, or the user can switch to a different one. A fresh service most likely counts from a low number again, and it serves every program on the desktop. A number we remember from before can then easily belong to somebody else's notification.

Take "UpdateCheck" recorded with id 5. The service restarts, and another program's notification gets 5 from the new process. If the user clicks that one, `onActionInvoked` receives 5, `m_serverIds.key(5)` returns "UpdateCheck", and we emit `activated("UpdateCheck", "default")` for a click that was not ours. If we add "UpdateCheck" again, `notify` passes `m_serverIds.value(identifier, 0u)`, which is 5, as the replace id and asks the new service to overwrite the other program's notification. The shell's application delegate calls `removeDelivered`, which finds the same entry and probably goes on to close number 5.

QtDBus already has the right tool for noticing this. A `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode emits `serviceOwnerChanged` with the old and the new unique bus name. I use that signal and not `serviceUnregistered`, because a direct handover from one process to another never leaves the name without an owner. The watcher is created in the constructor with `this` as parent, so it lives as long as the subscriptions it complements. On each owner change the handler clears `m_serverIds`.

With that in place, the same example comes out differently. After the restart the map is empty, so a click on the foreign notification 5 gives an empty identifier and is ignored. The next add for "UpdateCheck" sends 0 as the replace id, and the new service creates a notification of its own. A removal finds no entry and returns early. A new owner appearing where there was none also clears the map, which costs nothing, since no ids from a live service are held at that point.

Clearing the map is not quite enough, because a `Notify` call may be in flight during the handover. If the old process has died, the call fails and the existing error branch deals with it. But a service that is replaced politely can give up the name and still answer what it had already accepted. Suppose it answers 7 after the map was cleared. The present lines would insert 7 as if it were current, and the stale id would be back. If the request had been withdrawn meanwhile, they would call `close(7)`, and that message would go to the new owner.

So the answer has to be matched to its sender. A received `QDBusMessage` carries the sender's unique name in `service()`, and the owner-change signal tells me the current owner's unique name. Comparing the two is exact. The alternative is to mark the calls that are outstanding when the owner changes, but that would also condemn a call the new owner answers, if it was sent just before we processed the signal.

The current owner has to be stored somewhere between the signal and the answer. I keep it in a dynamic property on the object, named by a constant in an anonymous namespace, and read it in one small helper, `isFromFormerOwner`. A data member would be the more usual home, but it would alter the class declaration for a value that only this implementation uses. Asking the bus for the owner at answer time would be a blocking call on the GUI thread, which the rest of this asynchronous code avoids.

Two cases in the helper need care. Until the first owner change the property is unset, which means we have only ever dealt with one owner, so the answer is accepted. A message may also arrive without a sender name, for instance if the service is reached over the same connection in the same process. Such an answer cannot be shown to be stale, so it is accepted too. While nobody owns the name the property holds an empty string, and an answer that does name a sender then counts as coming from a former owner.

In the reply handler the check sits after the error branch and before the test for a withdrawn request, because neither recording nor closing makes sense for a foreign number. It clears the pending entry only when that entry still holds this request's number, exactly as the error branch does, so a newer add for the same identifier stays pending. I do not send the notification again in this case. The former service did accept it, and showing it twice would be worse than losing the ability to address it.

This relies on the owner change being handled before an answer from the new owner. The bus sends them in that order, and QtDBus probably queues both to the GUI thread in the same order, but that deserves a check on the Qt version in use. Several comments also need to follow the behaviour. The one in `removeDelivered` says an in-flight answer closes its notification, which no longer holds for a former owner, and the one in `onActionInvoked` should mention forgotten ids.

A test can use two fake services on separate connections. The first returns 5, releases the name, and the second takes it. The next add should then arrive with replace id 0, an `ActionInvoked` for 5 from the second should emit nothing, and a removal should send it no `CloseNotification`. A further case lets the first service delay its answer until after the handover, and checks that its number is neither used by a later add nor closed.

@@ -4,7 +4,9 @@
  * sends Notify. m_pending holds the newest request number for each identifier, so answers to
  * superseded or withdrawn requests are dropped, or their notification is closed. m_serverIds maps
  * identifiers to the ids the service returned. These ids let a later add replace the notification
- * on screen, and let the service's signals be traced back to an identifier.
+ * on screen, and let the service's signals be traced back to an identifier. An id counts only for
+ * the service that gave it out: when the service leaves the bus or another process takes over its
+ * name, the ids are forgotten, and an id that still arrives from the former owner is dropped.
  */
 #include "platform/ui/desktop_notifications.h"
 
@@ -12,11 +14,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/foundation/logger.h"
 
 namespace tessra::platform {
+
+namespace {
+
+// The dynamic property of a DesktopNotifications that holds the unique bus name of the service's
+// current owner. It is unset until the owner first changes, and empty while nobody owns the name.
+constexpr const char* kOwnerProperty = "serviceOwner";
+
+// Whether `answer` was sent by a process that no longer owns the service's name. The ids in such
+// an answer mean nothing to the current owner.
+bool isFromFormerOwner(const QObject& notifications, const QDBusMessage& answer) {
+  const QVariant owner = notifications.property(kOwnerProperty);
+  // No change of owner was seen yet, so there is no former one.
+  if (!owner.isValid()) return false;
+  // An answer that names no sender cannot be told apart and counts as current.
+  const QString sender = answer.service();
+  return !sender.isEmpty() && sender != owner.toString();
+}
+
+}  // namespace
 
 // Created on first use on the session bus, with the application object as parent.
 DesktopNotifications& DesktopNotifications::shared() {
@@ -32,6 +54,17 @@
                        SLOT(onActionInvoked(uint, QString)));
   m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
+  // A new owner of the name does its own numbering, so an id from the former one may belong to
+  // another program's notification there. serviceOwnerChanged also reports a direct handover, in
+  // which the name is never without an owner.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, m_connection,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Remembered so that late answers from the former owner can be recognised.
+            setProperty(kOwnerProperty, newOwner);
+            m_serverIds.clear();
+          });
 }
 
 void DesktopNotifications::add(const QString& identifier, const QString& title,
@@ -64,7 +97,8 @@
                                   const QString& body) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // The replace id is 0 when nothing is on screen, so the service makes a new notification.
+  // The replace id is 0 when the current service is not known to show anything for the identifier,
+  // so it makes a new notification.
   // Actions go as pairs of key and shown text, and -1 lets the service choose the expiry.
   call << QCoreApplication::applicationName() << m_serverIds.value(identifier, 0u)
        << QStringLiteral("tessra") << title << body
@@ -78,6 +112,13 @@
               logError("The desktop did not show the notification \"{}\": {}",
                        identifier.toStdString(), reply.error().message().toStdString());
               // Clears only its own request, so a newer add stays pending.
+              if (m_pending.value(identifier) == request) m_pending.remove(identifier);
+              return;
+            }
+            // The service that answered has given up its name since. At the current service the id
+            // could name any other notification, so it is neither recorded nor closed.
+            if (isFromFormerOwner(*this, reply.reply())) {
+              // As above, a newer add stays pending.
               if (m_pending.value(identifier) == request) m_pending.remove(identifier);
               return;
             }
@@ -95,7 +136,7 @@
 
 void DesktopNotifications::removeDelivered(const QString& identifier) {
   // Clearing the pending entry first makes any answer still in flight close its notification
-  // instead of recording it.
+  // instead of recording it. An answer from a former owner of the service's name does neither.
   m_pending.remove(identifier);
   const auto id = m_serverIds.find(identifier);
   if (id == m_serverIds.end()) return;
@@ -112,8 +153,8 @@
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
-  // QHash::key gives an empty string for ids this object never recorded, so those signals are
-  // ignored.
+  // QHash::key gives an empty string for ids this object never recorded, or forgot when the
+  // service changed, so those signals are ignored.
   const QString identifier = m_serverIds.key(id);
   if (!identifier.isEmpty()) emit activated(identifier, action);
 }
